When the signature check refuses a file, its caller on Windows learns only that it failed. An unsigned file, an altered one and one signed with a weak digest look the same. Let the thread's last error say why a checked file was refused, so the cause can be diagnosed.

The result of `verifyTrust` is compared with `ERROR_SUCCESS` and then dropped, so the provider's specific status is lost. `SignerKeyOf` also folds several outcomes into a plain false: no signer certificate, a weak digest, or a failed encoding. The closing `verifyTrust` call then runs before the return, so whatever last error the caller finds afterwards cannot be relied on.

I keep the bool and the output key as they are and report the reason through `SetLastError`. A reason parameter would be more explicit, but it would change a declaration that the platform-neutral `Signature.h` shares with non-Windows builds. The last error is a natural Windows channel, because the trust statuses are 32-bit codes that fit in a `DWORD`. When `verifyTrust` itself fails, its return value is the reason. When it succeeds but `SignerKeyOf` refuses, the reason is the last error that `SignerKeyOf` leaves: `TRUST_E_NO_SIGNER_CERT` for a missing signer or certificate, and `NTE_BAD_ALGID` for digests that are not strong enough. `CryptEncodeObjectEx` sets its own last error on failure, so those two returns need nothing more.

Take an unsigned executable for which the provider answers `TRUST_E_NOSIGNATURE`. Today the caller gets false and an unspecified last error; with the change it gets false and `TRUST_E_NOSIGNATURE`. A file whose signature verifies but uses SHA-1 also gives a bare false today, and will give false with `NTE_BAD_ALGID`.

The order matters: the reason has to be read before the state is closed and set after it, since closing may overwrite the last error. On success I leave the last error unspecified, as is usual for Windows calls. An unavailable check or a file that is not held is a separate matter, which a caller can already tell through `SignatureCheckAvailable` and `Held`. A Windows test should check the last error for an unsigned file and for an altered signed one, and confirm that an accepted file still yields the same key.

@@ -73,8 +73,15 @@
   const TrustFunctions& f = Trust();
   CRYPT_PROVIDER_DATA* provider = f.providerData(state);
   CRYPT_PROVIDER_SGNR* signer = provider ? f.providerSigner(provider, 0, FALSE, 0) : nullptr;
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) return false;
-  if (!DigestsAreStrong(provider, signer)) return false;
+  // Each refusal leaves its reason as the thread's last error; the encoder sets its own.
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain[0].pCert) {
+    SetLastError(static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT));
+    return false;
+  }
+  if (!DigestsAreStrong(provider, signer)) {
+    SetLastError(static_cast<DWORD>(NTE_BAD_ALGID));
+    return false;
+  }
   const CERT_PUBLIC_KEY_INFO& key = signer->pasCertChain[0].pCert->pCertInfo->SubjectPublicKeyInfo;
   DWORD size = 0;
   if (!f.encodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &key, 0, nullptr, nullptr, &size))
@@ -137,10 +144,15 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
-  bool valid = f.verifyTrust(noWindow, &action, &data) == ERROR_SUCCESS &&
-               SignerKeyOf(data.hWVTStateData, publicKeyDer);
+  const LONG status = f.verifyTrust(noWindow, &action, &data);
+  const bool valid = status == ERROR_SUCCESS && SignerKeyOf(data.hWVTStateData, publicKeyDer);
+  // Why a file is refused: the provider's own answer, or what SignerKeyOf left when the
+  // signature verified but was not accepted.
+  const DWORD reason = status == ERROR_SUCCESS ? GetLastError() : static_cast<DWORD>(status);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   f.verifyTrust(noWindow, &action, &data);
+  // Set after the close, which may leave an error of its own.
+  if (!valid) SetLastError(reason);
   return valid;
 }
 
